A custom value of kind 1 is stored with the wrong number when its text uses an exponent or a hexadecimal prefix. "1.0E7" is stored as 1 and "0x1F" as 0, although kind 2 already understands both notations. Rows for large values are therefore silently off by orders of magnitude.

Kind 1 should understand these two notations as well. It should drop any fraction, and hold a number too large for 64 bits at the nearest end of the range. Plain digits, digits with an ordinary fraction, and ordinary words must keep the numbers they get today, and so must kind 2.

The number in a custom value's row depends on the kind. Kind 2 goes through real_number, which uses strtold and keeps thousandths, and kind 1 goes straight to strtol in base 10. strtol stops at the first character that is not a decimal digit and returns what it has read so far, and its end pointer is passed as nullptr. Nothing in tqp_put_custom_value can therefore notice that a meaningful part of the number was left unread.

The effect is easiest to see with "1.0E7", a common way for a runtime to print a floating-point value of ten million. Under kind 1, strtol reads the "1", stops at the point, and the row gets 1. Under kind 2, the same text gives 10000000000 thousandths, which is correct. "0x1F" has the same problem: kind 1 gives 0 because strtol stops at the "x", while kind 2 gives 31000. The two kinds disagree about the value of the same text, and the kind 1 result looks plausible enough that nobody would question it.

The simplest idea is to send kind 1 through strtold as well and drop the fraction. I don't want that for every text. How many digits a long double holds depends on the platform, so a long identifier made of plain digits could come back slightly changed, where strtol is exact. strtold also accepts "inf" and "nan" as prefixes, so a word such as "info" would become infinity and then the largest 64-bit number, where today it gives 0. Passing base 16 or base 0 to strtol is no better: base 0 would read "010" as octal 8, and neither base handles an exponent.

So I keep strtol as the first reader and consult strtold only when the text calls for it. A new function, whole_number, takes strtol's result together with the place where it stopped. If a point stands there, it skips the point and the decimal digits after it. The character it then reaches decides: only "e", "E", "x" or "X" can continue a number in one of the two notations. Anything else, including the end of the text, returns strtol's result unchanged.

A letter alone is not proof, however. "12eur" has an "e" behind its digits but no exponent. I therefore compare the place where strtold stopped with the place of that letter, and use its result only if it read past it. For "12eur", strtold stops at the "e", so the answer stays 12. For "0x" with no hexadecimal digit behind it, strtold reads just the zero, and the answer stays 0. A bare "e5" is not a number for either function and also stays 0.

With this in place, "1.0E7" under kind 1 takes the following path. strtol returns 1 and stops at the point, the skip moves over ".0" to the "E", strtold reads the whole text as ten million, and the row gets 10000000. For "0x1F", strtol returns 0 and stops at the "x", strtold reads 31, and the row gets 31. "2.5" still gives 2, because the skip ends at the end of the text and strtold is never called.

An exponent can also go beyond 64 bits, and casting such a long double to int64_t is undefined behaviour. real_number already guards against this with its limit and its NaN check, so I move that logic into a small helper, saturated, which both functions use. A second copy of the limit would only invite the two to drift apart. "1e30" under kind 1 then gives INT64_MAX instead of today's 1, and "-1e30" gives INT64_MIN. real_number still rounds its thousandths before the conversion, so its results do not change.

The fraction is dropped toward zero, which the cast in saturated does by itself. This matches what kind 1 already does with "2.5", and I prefer it to rounding, because "2.9" and "29e-1" should not give different whole numbers. Negative exponents also become correct: "25e-1" gives 2, where strtol alone gives 25.

There is one consequence to accept. An identifier that happens to look like a number with an exponent, such as "12e4", now gives 120000 instead of 12. I think that is right for a value declared to be a whole number, and kind 2 already reads it the same way. Callers need no change, since tqp_put_custom_value keeps its signature and the kind still arrives as before. Whatever reads the rows later still gets a 64-bit integer, only a more accurate one.

A test should put kind 1 values and check the number in the row: "1.0E7", "0x1F", "-1e3" and "25e-1" for the new notations, and "1e30" and "-1e30" for the two ends of the range. It should also pin what must not move: "17", "2.5", "12eur", "0x", "info", and a 19-digit number that fits in 64 bits. For kind 2, "2.5" giving 2500 and "0.0006" giving 1 are enough to show that sharing the conversion has not disturbed it.

@@ -8,6 +8,7 @@
 #include "tqp_async_handling.h"
 
 #include <cmath>
+#include <cstring>
 
 // --- names and values --------------------------------------------------------------------------------------------
 
@@ -94,24 +95,47 @@
 
 // --- rows --------------------------------------------------------------------------------------------------------
 
-// In thousandths. What 64 bits do not hold is as large as they can.
-static int64_t real_number(const char *text) {
+// Without the fraction. What 64 bits do not hold is as large as they can.
+static int64_t saturated(long double number) {
   // The comparisons use >= and <= against this limit, so an out-of-range long double is never cast
   // to int64_t.
   constexpr long double limit = 9223372036854775807.0L;
+  // NaN input gives 0. Infinities fall into the saturated ends below.
+  if (std::isnan(number))
+    return 0;
+  return number >= limit ? INT64_MAX : number <= -limit ? INT64_MIN : static_cast<int64_t>(number);
+}
+
+// In thousandths.
+static int64_t real_number(const char *text) {
   // "2.5" gives 2500 thousandths, and "0.0006" gives 0.6, which rounds to 1.
-  const long double thousandths = roundl(strtold(text, nullptr) * 1000);
-  // NaN input gives 0. Infinities fall into the saturated ends below.
-  if (std::isnan(thousandths))
-    return 0;
-  return thousandths >= limit ? INT64_MAX : thousandths <= -limit ? INT64_MIN : static_cast<int64_t>(thousandths);
+  return saturated(roundl(strtold(text, nullptr) * 1000));
+}
+
+// Without the fraction. An exponent and a hexadecimal prefix count, as they do for real numbers.
+static int64_t whole_number(const char *text) {
+  char *end = nullptr;
+  const int64_t plain = strtol(text, &end, 10);
+  // `mark` is the first character behind the decimal digits and their fraction: the 'E' of "1.0E7",
+  // the 'x' of "0x1F", the end of "2.5".
+  const char *mark = end;
+  if (*mark == '.')
+    mark += 1 + strspn(mark + 1, "0123456789");
+  // Only these letters can go on with the number. All other texts keep the exact result of strtol,
+  // and a word such as "info" is not taken for an infinity.
+  if (!*mark || !strchr("eExX", *mark))
+    return plain;
+  // "1.0E7" gives 10000000 and "0x1F" gives 31. In "12eur" strtold stops at the mark as well: the
+  // letter is no part of a number, and the result is 12.
+  const long double number = strtold(text, &end);
+  return end > mark ? saturated(number) : plain;
 }
 
 void tqp_put_custom_value(tqp_instance_t *inst, const char *tuple_text, const detail_names &names, int kind) {
   constexpr int whole = 1, real = 2;
-  // Kind 1 is parsed with strtol in base 10 and kind 2 in thousandths. Any other kind stores 0 in
-  // value64 and keeps only the text.
-  const int64_t number = kind == whole ? strtol(names.value, nullptr, 10) : kind == real ? real_number(names.value) : 0;
+  // Kind 1 is stored without its fraction and kind 2 in thousandths; both may have an exponent or be
+  // hexadecimal. Any other kind stores 0 in value64 and keeps only the text.
+  const int64_t number = kind == whole ? whole_number(names.value) : kind == real ? real_number(names.value) : 0;
   const custom_data_row row = {.fpi_text = tuple_text,
                                .header_id = names.norm_header_id,
                                .text = names.name,
